When the audio format round-trip test fails, its output does not help locate the fault. A refused write is reported as a bare false, and a sample mismatch prints the start of long buffers without a position. The whole-stream reads also never check that the read succeeded. Failures there should say which samples were refused or differ, and for which reader and range.

Two parts of the round trip lose information on failure. `writeAll` feeds the writer in pieces but answers a refusal with plain `false`, so the piece that was refused is forgotten. The round-trip test compares whole `Channels` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in gives two listings that look alike. The two whole-stream reads also ignore the reader's own result, although `readRange` can hand it back through `ok`. In the random trials the result is checked, but the two `EXPECT_TRUE(ok)` lines carry no start or count.

For the writer, I make `writeAll` return `testing::AssertionResult`. The alternative is to keep `bool` and add a message at each call, but the caller does not know how far the loop got. The new type still converts to `bool` and supports `!`, so callers that assert on it or negate it should compile as they are, and `EXPECT_FALSE` on it still passes when a write is refused. The loop and the sizes passed to `write` stay the same. The comment above the function says the result is true for empty input, so it has to speak of a success instead.

The example in the existing comment shows the effect: 10000 samples in chunks of 777 end with a piece of 676. If the writer refuses that last piece, `writeAll` returns `false` today and the test only says that true was expected. With the new lines, `start` is 9324 and `count` is 676, so the message reads "the writer refused samples 9324 to 9999 of 10000". `count` cannot be zero inside the loop because `start` is below `total`, so the last index in the message is always valid for a positive chunk.

For the comparisons, I use the file's `sameSamples` helper instead of writing another one. It should report the channel and the index of the first difference, and it has to be as strict as `==` on channel counts and lengths, otherwise the check would get weaker. Take a random read at 20000 for 500 samples that goes wrong at offset 40. Today both printed listings stop before that offset. With the helper, the failure should name sample 40, and the label "reader at 20000 for 500" places it at sample 20040 of the stream. The index counts from the start of the range, which is why the label has to stay.

The whole-stream reads need `ok` before the trial loop, so I declare it there and drop the declaration inside the loop, which would otherwise shadow it. `readRange` takes a pointer to it, so each read should set it afresh before the check that follows. Requiring success for the whole stream asks nothing new of the readers, since the random trials already demand it for ranges within the same file and even across its end. No separate test is needed, because these checks are the test and pass under the same behaviour as before.

@@ -41,11 +41,11 @@
     return out;
 }
 
-// Feeds the writer in pieces of at most chunk samples and stops at the first refused write. The
-// chunk must be positive or the loop would not advance. The first channel sets the length, so the
-// others need at least as many samples. With no channels or no samples nothing is written and the
-// result is true.
-bool writeAll(juce::AudioFormatWriter& writer, const Channels& samples, int chunk)
+// Feeds the writer in pieces of at most chunk samples and stops at the first refused write, whose
+// sample range the failure names. The chunk must be positive or the loop would not advance. The
+// first channel sets the length, so the others need at least as many samples. With no channels or
+// no samples nothing is written and the result is a success.
+testing::AssertionResult writeAll(juce::AudioFormatWriter& writer, const Channels& samples, int chunk)
 {
     const int total = samples.empty() ? 0 : static_cast<int>(samples[0].size());
     for (int start = 0; start < total; start += chunk)
@@ -57,10 +57,12 @@
             pointers[ch] = samples[ch].data() + start;
         // The last piece is cut to what remains: 10000 samples in chunks of 777 make twelve full
         // writes and one of 676.
-        if (! writer.write(pointers, std::min(chunk, total - start)))
-            return false;
-    }
-    return true;
+        const int count = std::min(chunk, total - start);
+        if (! writer.write(pointers, count))
+            return testing::AssertionFailure()
+                   << "the writer refused samples " << start << " to " << (start + count - 1) << " of " << total;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads count samples per channel from start and hands back the buffers even when the read fails.
@@ -265,8 +267,13 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(mapped->lengthInSamples, static_cast<juce::int64>(length));
 
-    EXPECT_EQ(readRange(*reader, 0, static_cast<int>(length)), input);
-    EXPECT_EQ(readRange(*mapped, 0, static_cast<int>(length)), input);
+    // The read result is checked beside the samples, so a reader that delivers the right data but
+    // reports a failure is caught too.
+    bool ok = false;
+    EXPECT_TRUE(sameSamples(readRange(*reader, 0, static_cast<int>(length), &ok), input)) << "reader, whole stream";
+    EXPECT_TRUE(ok) << "reader, whole stream";
+    EXPECT_TRUE(sameSamples(readRange(*mapped, 0, static_cast<int>(length), &ok), input)) << "mapped, whole stream";
+    EXPECT_TRUE(ok) << "mapped, whole stream";
 
     // The seed comes from the case, 162 for 16 bits and 2 channels, so a failing range turns up
     // again on the next run.
@@ -279,11 +286,12 @@
         const auto start = static_cast<juce::int64>(rng() % length);
         const int count = 1 + static_cast<int>(rng() % 6000);
         const Channels expected = slice(input, static_cast<size_t>(start), static_cast<size_t>(count));
-        bool ok = false;
-        EXPECT_EQ(readRange(*reader, start, count, &ok), expected) << "reader at " << start << " for " << count;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(readRange(*mapped, start, count, &ok), expected) << "mapped at " << start << " for " << count;
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(sameSamples(readRange(*reader, start, count, &ok), expected))
+            << "reader at " << start << " for " << count;
+        EXPECT_TRUE(ok) << "reader at " << start << " for " << count;
+        EXPECT_TRUE(sameSamples(readRange(*mapped, start, count, &ok), expected))
+            << "mapped at " << start << " for " << count;
+        EXPECT_TRUE(ok) << "mapped at " << start << " for " << count;
     }
 }
 
